In the sales statistics window, returns and vouchers or lines sold below cost look the same as ordinary sales. A reader has to check the sign of the figures to find them, and a negative profit may simply be a return reversing a good sale.

Show returns in blue across the whole row, on both the voucher list and the line list. On other rows whose profit is negative to the cent, show the profit in red, and on the line list the selling price as well. Other cells keep their present colour. Figures, sums and columns stay as they are.

The constructor of TForm_tjbb_xstjbb hands the result of salesWindowKind() to the base class, binds its reference members and then has an empty body. The comment at the top says that only the viewer for a voucher's lines is chosen here. So nothing in this class gives a row of either list a look of its own, and a return, a sale below cost and an ordinary sale are drawn alike unless the base class already does something about it. I think that is unlikely, but I want to check it, because a second call to setRowTextColour would probably replace the first.

This matters because the window mixes kinds of vouchers. The statistics views count returns as negative, so a return has a negative total and usually a negative profit too. A sale made below cost also has a negative profit, but its total is positive. The two call for different reactions: the first is normal business, and the second is a price that somebody should look at. Looking at the profit alone, a reader cannot tell them apart.

That rules out the simplest idea, which is to paint every negative profit red. A return of a well-priced sale would then appear as a loss, and the real losses would be lost among the returns. I therefore test the amount first. If it is negative, the row is a return and the whole row becomes blue. Only when the amount is not negative does the profit decide about red.

The grid already offers what I need. GridColumn has a textColour, but it colours a whole column regardless of the row, so it cannot express this rule. DataGrid::setRowTextColour takes a function of row and field, and an invalid colour from it means the column's own colour. DataGrid::value(row, field) reads a field of a given row. With these two the rule can live in this file, and neither StatisticsWindow nor StatisticsWindowKind needs a new member. Extending StatisticsWindowKind would also reach the receipt statistics, where a profit rule probably makes no sense.

The two lists use different field names, so I describe each with a small RowMarks value. For vouchers the amount is zjje and the profit is pjlr. For lines they are xsje and lr_mx. The third member lists the fields that turn red on a loss. On a voucher this is the profit alone. On a line it is the profit and xsdj, the selling price, since that price is what a user would go and question. Colouring the whole row for a loss seems too much, because it would compete with the returns and hide which figure is meant.

The threshold needs care. The money columns are shown in the format 0.00, while a stored value may carry more places. A profit of -0.004 comes out as zero on the screen, and a red zero would puzzle the reader. belowZero therefore asks for a value of -0.005 or less instead of comparing with 0. QVariant::toDouble reads a number as well as a numeric text, and it gives 0 for a null, so an empty amount or profit causes no colour.

Take a voucher with zjje 300.00 and pjlr -20.00. Today this class asks for no colour for it. With the new rule the amount is not below zero, the field pjlr is in the list of loss fields, and the profit is below zero, so that cell gets kLossColour while the other cells of the row get an invalid colour and keep their own. A return with zjje -300.00 and pjlr -60.00 meets the first test, so every cell gets kReturnColour, including the profit.

A few combinations are less obvious. A line given away has xsje 0 and, say, lr_mx -15.00. Zero is not below zero, so it is not taken for a return, and its selling price and profit become red, which I think is right. A return of a sale made below cost has a negative amount and a positive profit, and it is blue like any other return. Outbound transfers follow the same rule as sales, so a transfer booked below cost is marked red as well.

I considered recognising a return by its number, since the sales family registers a prefix for each kind. That would mean searching every number for a prefix while the grid is drawn, and it would bring voucher numbering into a question about figures. The sign of the amount is already part of what the statistics views promise, so I rely on that. The price is that a return whose amount is zero is not coloured, and I accept this because such a row moves no money.

Lifetime is simple. The function is stored in the grid that it reads, so capturing the grid's pointer does not leave it dangling, and the marks are captured by copy. The comment above the constructor already says that the base class's pointers are set once the base constructor is done, so headerGrid and lineGrid can be used in the body. Both grids have no rows at that moment, and the function is asked later, when cells are drawn. The field is compared without regard to case, as GridColumn documents for its field names.

What the user loses is little. A selected cell keeps the selection's text colour, so the current row does not show the mark until another row is selected. The function only answers with a colour, so values and footer sums are untouched. The printouts probably take their data from the statement and not from the grid's colours, so I expect them to look as before. The opening comment has to change, because the line viewer is no longer the only choice made in this class.

A test should fill both lists with an ordinary sale, a sale below cost, a return and a line with amount zero, and then read the text colour of several cells. It should pin that a return is blue in its profit cell too, that a loss on a line marks exactly xsdj and lr_mx, and that a profit of -0.004 stays unmarked while -0.01 is marked. Existing checks on columns, captions and sums should hold without change.

@@ -2,11 +2,17 @@
  * Sets up the shared statistics window for sales. It defines the columns of the voucher and line
  * grids, packs them with names, captions and print templates into a StatisticsWindowKind, and
  * passes that to the base constructor. Searching, printing and export then run in the base class;
- * only the viewer for a voucher's lines is chosen here.
+ * the viewer for a voucher's lines and the text colours that set returns and losses apart are
+ * chosen here.
  */
 #include "accounts/TForm_tjbb_xstjbb.h"
 
+#include "platform/DataGrid.h"
 #include "sales/TForm_xsgl_pjmx.h"
+
+#include <QColor>
+#include <QStringList>
+#include <QVariant>
 
 namespace axle::accounts {
 
@@ -16,6 +22,22 @@
 
 // Money to the cent, as the voucher windows and the histories show it.
 const QString kMoney = u"0.00"_s;
+
+// The text colours of both lists: blue for a return, red for the figures of a loss.
+const QColor kReturnColour(0, 0, 192);
+const QColor kLossColour(192, 0, 0);
+
+// The fields of one list that tell its returns and its losses. The statistics views count returns
+// as negative, so a return has a negative amount, and its negative profit is no loss.
+struct RowMarks {
+    QString amount;          // below zero: a return, the whole row is coloured
+    QString profit;          // below zero on any other row: a loss
+    QStringList lossFields;  // the cells coloured on a loss
+};
+
+const RowMarks kVoucherMarks{u"zjje"_s, u"pjlr"_s, {u"pjlr"_s}};
+// On a line the selling price is marked too, as it is what made the loss.
+const RowMarks kLineMarks{u"xsje"_s, u"lr_mx"_s, {u"xsdj"_s, u"lr_mx"_s}};
 
 // The last true marks a column with a footer sum, which the money columns here all have. Columns
 // given by field and title alone take GridColumn's defaults for the rest.
@@ -105,15 +127,42 @@
     return kind;
 }
 
+// Below zero as the lists show it, to the cent: a value that is shown as zero is not. An empty
+// value reads as 0.
+bool belowZero(const QVariant& money) { return money.toDouble() <= -0.005; }
+
+// The text colour of one cell; invalid leaves the column's own. The amount is tested first, so that
+// a return is never taken for a loss.
+QColor markColour(const DataGrid& grid, const RowMarks& marks, int row, const QString& field)
+{
+    if (belowZero(grid.value(row, marks.amount))) {
+        return kReturnColour;
+    }
+    if (marks.lossFields.contains(field, Qt::CaseInsensitive) && belowZero(grid.value(row, marks.profit))) {
+        return kLossColour;
+    }
+    return {};
+}
+
+// The grid itself keeps the function, so the pointer in it cannot outlive the grid.
+void markRows(DataGrid* grid, const RowMarks& marks)
+{
+    grid->setRowTextColour(
+        [grid, marks](int row, const QString& field) { return markColour(*grid, marks, row, field); });
+}
+
 }  // namespace
 
 // The members are references to the base class's pointers, so khmc and partner are one and the
-// same variable, already set when the base constructor is done.
+// same variable, already set when the base constructor is done. The grids exist by then as well, so
+// the body can give them their colours.
 TForm_tjbb_xstjbb::TForm_tjbb_xstjbb(QWidget* parent)
     : StatisticsWindow(salesWindowKind(), parent), khmc(partner), khmc_mx(partner_mx), R_xsd_1(source1), R_xsd_2(source2)
     , R_xsd_3(source3), R_xsmx_1(lineSource1), R_xsmx_2(lineSource2), R_xsmx_3(lineSource3), R_xs(kindOwn)
     , R_xs_mx(lineKindOwn), GridEh_xsd(headerGrid), GridEh_xsd_mx(lineGrid)
 {
+    markRows(headerGrid, kVoucherMarks);
+    markRows(lineGrid, kLineMarks);
 }
 
 void TForm_tjbb_xstjbb::openLines(const QString& ywdh) { sales::showSalesVoucherLines(ywdh); }
